When a peer stops reading and passes the limit of the send queue, the queue cuts its connection off and accepts nothing more for it, but the routing code takes no notice. Until that connection is closed, the host still logs "Routed message to socket" for the player, and a message addressed to him alone or to the socket goes the same way without a word. Routing should treat a cut-off connection as one that gets no copy, on the host and on a client, and the debug log should say so. Return values and everybody else's messages must stay as they are.

The routing functions decide who gets a copy by looking at the player record: the host's own record, the neutral one and a record whose socket is NO_SOCKET are passed over. There is one more state in which a player gets nothing. The send queue cuts off a connection that holds more than MAXQUEUEDBYTES unsent, drops its frames, takes nothing more for it, and closes it at the next pass. Between those two moments the record still carries a valid socket number, so the conditions in this file count the player as reachable.

The consequence is mostly a misleading log. The broadcast loop writes "Routed message to socket #" with the index and the socket value just before it calls QueueFrame, although the queue does not keep that frame. The branch for a single player calls QueueFrame and returns 0, exactly as it does when the message is really on its way. Anyone who reads the log to find out why a player fell out of step would conclude that he was sent messages which never had a chance to leave.

The queue already exposes what I need. CutOffSockets returns the connections that were cut off and are not yet closed, and sendqueue.h is already included here. I prefer that function to reading the cutoff member through sendqueues, because it is the declared query for this state and does not tie routing to how the queue stores it. It builds a vector on each call, but that vector is empty in the normal case, and the number of human records is capped at MAXHUMANS, so a simple search per recipient is cheap enough. I wrap it in a small file-local function, IsCutOff.

The broadcast and RelayToOthers apply the same three conditions to choose their recipients, one in the positive form and one in the negated form. If I added the new condition to each of them separately, they could drift apart. I therefore put the whole decision into a second local function, TakesHostCopy, which both loops ask. It returns false silently for the host's record, the neutral record and a closed connection, as today, and it writes one line when it leaves out a player who is cut off. RelayToOthers still compares the index with sender first, so the sender himself is never mentioned as left out.

The other paths need their own check because they have no loop over players. On a client, everything goes to mainsocket, and a host that stops reading can be cut off there just as a player can on the host. In the branch for one addressed player, the check belongs after the existing test for a missing connection, so that the present error line for that case is unchanged. SendToSocket gets the check before its "Sending string" line, so that it does not announce a send which will not happen. Its closeafter argument needs no special care, because a cut-off connection is closed at the next pass anyway.

I considered giving the new lines the "ERROR: " prefix that the neighbouring refusals use. Those refusals point to a message that was addressed wrongly or sent without a connection. Here the caller did nothing wrong: the player is still in the game as far as the rules know, and the system is about to remove him. A plain line describes that better. The return value stays 0 as well, because 1 tells the caller that the target is the host's own record, and that meaning must not be blurred.

Take a host with three records: index 0 is the host, index 1 has socket 31, and index 2 has socket 33, which has just been cut off. Today a broadcast logs a routed line for #1 with value 31 and another for #2 with value 33, and calls QueueFrame for both. With the change, the line for #1 and its queued frame are the same, while index 2 yields "Left out player 2, whose connection is being closed." and no QueueFrame call. Similarly, SendToPlayer("b;", 2) still returns 0, but it now logs "Player 2 is being disconnected; message not sent." and does not touch the queue.

The frame that pushes a connection over the limit is a boundary worth noting. The check runs before QueueFrame, so that frame is still logged as routed, and the player is left out from the following message on. I accept this, since the routing code cannot know the outcome in advance without repeating the queue's arithmetic. Once the connection is closed, the socket is no longer among those CutOffSockets returns, so a later connection that happens to get the same number is not affected.

A test should fill one player's queue past MAXQUEUEDBYTES, then broadcast, relay and address him directly, and check that the other player's frames are queued in the same order as before, that the result is 0, and that the captured log has no routed line for the cut-off socket. The same should be done for mainsocket on a client and for SendToSocket. Callers need no changes, because no signature changes and a connection within the limit is handled as it is now.

@@ -15,6 +15,29 @@
 #include "game/shell/debuglog.h"
 #include "platform/socket.h"
 
+// The send queue has given this connection up: it takes nothing more and is closed at the next pass.
+static bool IsCutOff(int32_t socket)
+{
+    for (int32_t cutoff : CutOffSockets())
+        if (cutoff == socket)
+            return true;
+    return false;
+}
+
+// Host: whether the player gets a copy of what goes to the joined humans. One whose connection is
+// cut off is left out with a line in the log.
+static bool TakesHostCopy(size_t player)
+{
+    // A player whose connection is already closed is on his way out: nothing reaches him.
+    if (p[player].hostplayer || p[player].neutral || p[player].socket == NO_SOCKET)
+        return false;
+    if (IsCutOff(p[player].socket)) {
+        debuglog << "Left out player " << player << ", whose connection is being closed.\n";
+        return false;
+    }
+    return true;
+}
+
 int32_t SendToPlayer(const std::string& body, int32_t player)
 {
     // An empty result means the body could not be framed, so nothing is queued.
@@ -28,14 +51,17 @@
             debuglog << "ERROR: Not connected; message not sent.\n";
             return 0;
         }
+        if (IsCutOff(mainsocket)) {
+            debuglog << "The link to the host is being closed; message not sent.\n";
+            return 0;
+        }
         // On a client, player is ignored: every message goes to the host, which routes it on.
         QueueFrame(frame, mainsocket);
         return 0;
     }
     if (player == -1) {
         for (size_t i = 0; i < p.size(); i++) {
-            // A player whose connection is already closed is on his way out: nothing reaches him.
-            if (p[i].hostplayer || p[i].neutral || p[i].socket == NO_SOCKET)
+            if (!TakesHostCopy(i))
                 continue;
             debuglog << "Routed message to socket #" << i << " of value " << p[i].socket << '\n';
             QueueFrame(frame, p[i].socket);
@@ -53,6 +79,11 @@
         debuglog << "ERROR: Player " << player << " has no connection; message not sent.\n";
         return 0;
     }
+    // No "ERROR: " here: the caller named a player of the game, who is about to leave it.
+    if (IsCutOff(p[player].socket)) {
+        debuglog << "Player " << player << " is being disconnected; message not sent.\n";
+        return 0;
+    }
     QueueFrame(frame, p[player].socket);
     return 0;
 }
@@ -62,6 +93,11 @@
     const std::string frame = BuildFrame(body);
     if (frame.empty() || socket == NO_SOCKET)
         return;
+    // closeafter needs no care here: a connection that is cut off is closed anyway.
+    if (IsCutOff(socket)) {
+        debuglog << "Socket " << socket << " is being closed; message not sent.\n";
+        return;
+    }
     debuglog << "Sending string " << LoggedFrame(frame) << ") to socket " << socket << '\n';
     QueueFrame(frame, socket, closeafter);
 }
@@ -85,6 +121,6 @@
         return;
     // SendToPlayer is called once per recipient, so the frame is rebuilt for each one.
     for (size_t i = 0; i < p.size(); i++)
-        if ((int32_t)i != sender && !p[i].hostplayer && !p[i].neutral && p[i].socket != NO_SOCKET)
+        if ((int32_t)i != sender && TakesHostCopy(i))
             SendToPlayer(body + ';', (int32_t)i);
 }
